A caption that is wider than the space left for it on a CSXButton is drawn at full length and runs past the edge of the button, so its end is lost without any sign. Such a caption should be shortened to fit and end in "...", while the window text stays whole and captions that already fit are not shortened. The space should be judged by what the user sees: today the ampersand that marks the mnemonic letter counts as width although it is not drawn, which also pushes such captions off centre. They should be centred by their visible text.

DrawItem reads the window text, measures it with GetTextExtent and passes the size to PlaceIconButton. The text then goes to DrawState in full, whatever its width. Nothing between measuring and drawing asks whether the caption fits, so a long caption simply continues past the right side of the button.

PlaceIconButton does know about the case, but it only protects the icon. It clamps the spare width at zero, so a caption that is too wide begins at the start of its room and does not slide back over the icon. That is a sound rule for the position, but it cannot help with the length.

Take a client 100 pixels wide, an icon 16 pixels wide, an image offset of 4 and a text offset of 8. The caption's room starts at 4 + 16 + 8 = 28 and is 72 pixels wide. A caption of 90 pixels has a negative rest of -18, which is clamped to 0. It is drawn from 28 to 118, so its last 18 pixels lie outside the client area.

The second fault is in the measurement itself. DrawState is called with TRUE for the prefix argument, so an ampersand marks the next letter and is not drawn. GetTextExtent receives the raw caption and counts the ampersand like any other character. Suppose "&Run" shows 40 pixels of text and the ampersand would take 9. The measured width is 49, so in the same room the caption starts at 28 + 23 / 2 = 39, while the visible text centred by its own width starts at 28 + 32 / 2 = 44.

These two faults belong together. If I shortened captions by the raw width, a caption that fits on screen could lose letters because of a character nobody sees. So I first need the text as it shows: "&Run" becomes "Run", and a doubled ampersand becomes a single one. A lone ampersand at the very end has no letter to mark, so I count it as itself, which errs on the wide side and matches how it is measured now.

The fitting belongs in its own step before placement, not inside PlaceIconButton. That function works from sizes alone, and choosing where to cut needs a device context to measure candidates. Its signature and results are also checked by tests, so it should keep giving the same answer for the same input. FitCaption therefore returns the text to draw together with its visible size, and the placement receives that size as it does today. Both sides get the start of the room from one helper, CaptionStart, so they cannot disagree about it.

An alternative is to let DrawText shorten the text with DT_END_ELLIPSIS. However, the greyed look of a disabled button comes from passing DSS_DISABLED to DrawState, and switching the text to another call would mean rebuilding that look by hand. Choosing the string first and keeping the existing DrawState call leaves the disabled rendering alone.

The cut has to respect the markup. ShortenCaption walks the caption one shown character at a time and steps over an ampersand together with its letter, so it never leaves a marker whose next character is the first dot. It measures the shown text plus the ellipsis after each step and stops when that exceeds the width. It also does not end the kept part on a blank, because "Build ..." looks worse than "Build...". This measures once per kept character, which is acceptable for button captions.

I keep two widths apart on purpose. A caption is left whole as long as it fits its complete room, so text that fits today is not suddenly shortened. Once it has to be shortened anyway, it should also stay clear of the frame, so the target is the room minus a margin on each side. The margin is the focus rectangle's inset of 3 plus the press shift of 1. It counts twice because the placement splits the spare width evenly between both ends. Naming the inset and the shift as constants ties the margin to the values that the focus rectangle and the placement really use.

In the 72-pixel room the 90-pixel caption now gets a target of 64. If the best cut measures 62, the rest is 10, so the text starts at 28 + 5 = 33 and ends at 95. Pressed, it ends at 96, which is still inside the focus rectangle that stops at 97 on an item of that width and usual height. The "&Run" caption has a visible width of 40, fits, stays whole and starts at 44.

A room can be too narrow even for the ellipsis, for instance when a large text offset uses up the button. Then the fitted text is just "...", and the clamp pins it to the start of the room, from where it could still cross the frame. For shortened captions I therefore clip horizontally to the focus rectangle, between SaveDC and RestoreDC so that the focus rectangle and later drawing are not affected. I do not clip vertically, and captions that fit are not clipped, so neither changes its appearance for that reason.

A caption without an icon needs the same care. Its room is the whole client width, so CaptionStart answers 0. Such a caption is probably centred without a clamp, which would cut both ends when it is too wide. After fitting, it is narrower than the client unless the button cannot even hold the dots, and the clip covers that remainder.

The shortened text exists only during one draw. I do not write it back with SetWindowText, because that would lose the real caption, and a button that later grows could not show it again. It also keeps the mnemonic in the window text even when its letter falls in the part that is cut. The offset setters need no change in behaviour, since the room is computed again in each full draw; the compile view, which sets both offsets on its button, benefits without doing anything.

A test should draw a narrow button with a long caption and check that no caption pixels appear between the focus rectangle and the right edge, at rest and pressed, and that GetWindowText still returns the full text. Another should draw "&Run" and check that the visible letters are centred in the room. Captions with "&&", and a cut that falls next to a marker, deserve a case each. The existing checks on PlaceIconButton, the focus toggling and IconButtonFocusRect should pass as they are, because the constants carry the same values as the literals they replace.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button whose face, icon, caption and focus rectangle are painted by DrawItem on
  * request. DrawItem gathers the window text, the held icon and the two offsets into a plain input
- * struct, and the free functions compute positions from it without touching a window. Setters
- * change a field and call Repaint, so the new look arrives with a later draw. The item state saved
- * at the end of one draw decides in the next whether the focus rectangle has to be toggled.
+ * struct, and the placing functions compute positions from it without touching a window. A caption
+ * wider than its room is shortened for the draw and ends in an ellipsis; the window text stays
+ * whole. Setters change a field and call Repaint, so the new look arrives with a later draw. The
+ * item state saved at the end of one draw decides in the next whether the focus rectangle has to
+ * be toggled.
  */
 #include "studio/controls/painted/icon_button.h"
 
@@ -14,13 +16,88 @@
 #include "platform/win32/resources.h"
 
 namespace corvane::controls {
+
+namespace {
+
+// How far the icon and the caption move down and right while the button is pressed.
+constexpr int kPressShift = 1;
+// The distance of the focus rectangle from the item's edges, unless the button is very small.
+constexpr int kFocusInset = 3;
+// A shortened caption keeps this far from both ends of its room, so that it stays inside the focus
+// rectangle even while pressed.
+constexpr int kCaptionMargin = kFocusInset + kPressShift;
+constexpr char kEllipsis[] = "...";
+
+// The caption as it goes to DrawState: the text still has its ampersands, while the size covers
+// just what shows.
+struct FittedCaption {
+    CString text;
+    CSize size;
+    bool shortened = false;
+};
+
+// The caption's room runs from here to the right edge of the client.
+int CaptionStart(const IconButtonLayoutInput& in) {
+    return in.hasIcon ? in.imageOffset + in.iconSize.cx + in.textOffset : 0;
+}
+
+// DrawState takes an ampersand as the mark of the character after it and shows that character
+// alone: "&Run" shows as "Run" and "&&" as "&". This answers the index of the character that shows
+// for the one at index. A lone ampersand at the end marks nothing and stands for itself.
+int ShownIndex(const CString& caption, int index) {
+    const bool marks = caption.GetAt(index) == '&' && index + 1 < caption.GetLength();
+    return marks ? index + 1 : index;
+}
+
+CString ShownText(const CString& caption) {
+    CString shown;
+    for (int i = 0; i < caption.GetLength(); ++i) {
+        i = ShownIndex(caption, i);
+        shown += caption.GetAt(i);
+    }
+    return shown;
+}
+
+// The longest beginning of the caption that fits the width together with the ellipsis, or the bare
+// ellipsis when no character fits. An ampersand is never parted from the letter it marks.
+CString ShortenCaption(const CDC& dc, const CString& caption, int width) {
+    CString shown;
+    CString kept;
+    for (int i = 0; i < caption.GetLength(); ++i) {
+        i = ShownIndex(caption, i);
+        shown += caption.GetAt(i);
+        if (dc.GetTextExtent(shown + kEllipsis).cx > width)
+            break;
+        // Ending on a blank would leave a gap before the ellipsis.
+        if (caption.GetAt(i) != ' ')
+            kept = caption.Left(i + 1);
+    }
+    return kept + kEllipsis;
+}
+
+// Needs every field of the input but textSize, which is what the caller takes from the answer.
+FittedCaption FitCaption(const CDC& dc, const CString& caption, const IconButtonLayoutInput& in) {
+    FittedCaption out;
+    out.text = caption;
+    out.size = dc.GetTextExtent(ShownText(caption));
+    const int room = in.client.cx - CaptionStart(in);
+    if (out.size.cx <= room)
+        return out;
+    // The margin counts twice because the placement splits the spare width between both ends.
+    out.text = ShortenCaption(dc, caption, room - 2 * kCaptionMargin);
+    out.size = dc.GetTextExtent(ShownText(out.text));
+    out.shortened = true;
+    return out;
+}
+
+}  // namespace
 
 // With a client of 100 by 24, a 16 by 16 icon, a 40 by 13 caption and offsets 4 and 8, the icon
 // lands at (4, 4). The caption room starts at 4 + 16 + 8 = 28 and has 100 - 28 - 40 = 32 pixels to
 // spare, so the caption starts at 28 + 16 = 44, with y = 11 / 2 - 1 = 4. Pressed, both move to (5,
 // 5) and (45, 5).
 IconButtonPlacement PlaceIconButton(const IconButtonLayoutInput& in) {
-    const int shift = in.pressed ? 1 : 0;
+    const int shift = in.pressed ? kPressShift : 0;
     IconButtonPlacement out;
     if (in.hasIcon) {
         const int centredX = (in.client.cx - in.iconSize.cx) / 2;
@@ -31,9 +108,9 @@
     }
     if (in.hasText) {
         if (in.hasIcon) {
-            const int start = in.imageOffset + in.iconSize.cx + in.textOffset;
-            // Clamping at zero pins a caption that is too wide to the start of its room; a
-            // negative rest would pull it back over the icon.
+            const int start = CaptionStart(in);
+            // Even a shortened caption can be too wide when the room is tiny. Clamping at zero
+            // pins it to the start of its room; a negative rest would pull it back over the icon.
             const int room = std::max(0, in.client.cx - start - in.textSize.cx);
             out.text.x = start + room / 2;
         } else {
@@ -59,11 +136,30 @@
 CRect IconButtonFocusRect(const CRect& item) {
     // A 60 by 24 button gets an inset of 3, while one 8 pixels high gets 8 / 4 = 2, so a small
     // button keeps a rectangle with some area.
-    const int inset = std::min(3, std::min(item.Width(), item.Height()) / 4);
+    const int inset = std::min(kFocusInset, std::min(item.Width(), item.Height()) / 4);
     CRect rect = item;
     rect.DeflateRect(inset, inset);
     return rect;
 }
+
+namespace {
+
+void DrawCaption(CDC& dc, const CRect& item, CPoint at, const FittedCaption& caption,
+                 UINT stateFlag) {
+    int saved = 0;
+    if (caption.shortened) {
+        // In a room narrower than the ellipsis even the dots would run over the frame.
+        saved = dc.SaveDC();
+        const CRect inside = IconButtonFocusRect(item);
+        dc.IntersectClipRect(inside.left, item.top, inside.right, item.bottom);
+    }
+    dc.DrawState(at, caption.size, caption.text, stateFlag, TRUE, 0,
+                 static_cast<HBRUSH>(nullptr));
+    if (caption.shortened)
+        dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 }  // namespace corvane::controls
 
@@ -140,6 +236,8 @@
         dc->DrawFrameControl(face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
         CString caption;
+        // The window keeps this full text; shortening concerns the current draw alone, so a
+        // button that grows shows more of it again.
         GetWindowText(caption);
         CRect client;
         GetClientRect(client);
@@ -153,16 +251,18 @@
         in.imageOffset = m_nImageOffset;
         in.textOffset = m_nTextOffset;
         in.pressed = pressed;
-        if (in.hasText)
-            in.textSize = dc->GetTextExtent(caption);
+        corvane::controls::FittedCaption fitted;
+        if (in.hasText) {
+            fitted = corvane::controls::FitCaption(*dc, caption, in);
+            in.textSize = fitted.size;
+        }
         const auto place = corvane::controls::PlaceIconButton(in);
 
         if (in.hasIcon)
             dc->DrawState(place.icon, in.iconSize, m_hIcon, stateFlag,
                           static_cast<HBRUSH>(nullptr));
         if (in.hasText)
-            dc->DrawState(place.text, in.textSize, caption, stateFlag, TRUE, 0,
-                          static_cast<HBRUSH>(nullptr));
+            corvane::controls::DrawCaption(*dc, rc, place.text, fitted, stateFlag);
     }
 
     if (corvane::controls::IconButtonFocusToggles(action, state, m_nLastState)) {
